When one of the bitmap checks fails, the log often says only that a condition was false or that a count was wrong. It does not give the colour found in a handle's corner or middle, where a stray transparent pixel lies, or which pixels differ between the slider and knob handles or between the OFF and ON frames. A bitmap that cannot be opened looks like one that is too short. Failures should name the file being read and give positions and colours, without flooding the log. No existing check may be loosened.

These checks exist to tell whoever repaints a bitmap what is wrong with it, and the present failure output does that poorly. The handle checks are written as EXPECT_TRUE and EXPECT_FALSE around a comparison with kKey, so GoogleTest can only report that the expression is true or false. The colour that was actually found, which is the first thing one wants to know, is lost.

The comparison of the two handles has the same fault on a larger scale. EXPECT_TRUE(slider.pixels == knob.pixels) collapses two whole pixel vectors into one bool. Suppose the slider handle has (200, 200, 200) at x 2, y 5 where the knob handle has (190, 190, 190), and every other pixel matches. Today the failure reports false and nothing else. With the new message it also prints "x 2, y 5: (200, 200, 200) and (190, 190, 190)", and the painter can go straight to that pixel.

The count of key-coloured pixels is a little better, because it prints a number, but the number does not lead anywhere. If the 800 by 362 background contains a single (255, 0, 255) pixel at x 3, y 7, the present check says that keyed is 1 and should be 0. Finding one pixel among 289600 is then left to the reader. I keep the same count and also remember the first position, so the message ends with "the first is at x 3, y 7".

Reading has a different problem. A file that cannot be opened produces an empty vector and fails the size check, so the log compares 0 with 54 and prints the path. That reads like a truncated bitmap, although the likelier causes are a wrong ZEN_RESOURCES_DIR or a missing file. I check is_open() first, report that the path cannot be opened, and return the empty picture at that point. A file that does open but has fewer than 54 bytes still fails the size check, and its message now says that it is too short for the two headers.

I also want each failure inside readBmp to carry the path. The function serves any entry of the table, and a message attached to one check does not help the others. A SCOPED_TRACE at the top of the function covers all of them at once, and it ends when the function returns, so it cannot leak into checks made on another picture. If a caller already sets a trace with the file name, the name appears twice, which is harmless.

For the colours, the choice is between formatting them by hand in each message and teaching Rgb to print itself. I prefer an operator<< on the type, because GoogleTest picks it up for both operands of EXPECT_EQ and EXPECT_NE. It prints red, green and blue in decimal, in the form in which the comment in BitmapIds.h writes the key colour. The channels are uint8_t, so they have to be converted to int first, otherwise the stream would write them as characters. EXPECT_NE also needs operator!=, which I define through the existing operator==, so the two cannot disagree.

Switching to EXPECT_EQ on the vectors themselves would be the shortest way to get more output for the slider, but it is the wrong one. GoogleTest prints a limited number of elements of each container, and a position in a flat vector still has to be converted to x and y by hand. A small function that walks both pictures and names the differing pixels gives a message that can be used directly in an image editor. Its coordinates count from the top left, because Picture keeps its rows top-down.

The same function can serve the on/off bitmaps if it takes a number of rows and a vertical shift. For the handles I pass the whole height and a shift of 0. For the two frames I pass the same picture twice, with half as both the row count and the shift, so each OFF pixel is compared with the ON pixel beneath it. On a 25 by 24 bitmap the limit is 25 * 12 / 10, which is 30. If only three pixels change, today's output gives 3 against 30, and the new output also lists those three with both colours. If nothing changes, the list says "none" and does not end in an empty sentence.

The list has to be bounded. Two handles that differ everywhere have 64 differing pixels, and printing all of them would bury the other failures. I write out the first eight and then say how many more there are, so that case ends with "and 56 more". Exactly eight differences are all listed, without a trailing count. The lists cost nothing on a passing run, because GoogleTest evaluates the streamed message only after a check has failed.

Picture::at has no range check, so the new function must not be handed pictures of different sizes. That can happen when one of the two handles is unreadable and comes back empty. I therefore assert equal width and height before comparing the pixels. Both handles are 8 by 8 in the table, so these assertions hold for any pair that passes today. If both pictures are empty, the loops do not run at all, and readBmp has already recorded its failures.

For the frames, the existing code already reads p.at(x, y + half) for the same rows, so the shifted access introduces no new range. The loop that counts the key colour now runs over x and y instead of over the vector. The assertion on the pixel count just above it makes sure that the picture was read, and the loop visits the same pixels.

What these tests pin down stays as strict as before: the corners must be the key colour, the middle must not be, other bitmaps must contain no key pixel, and the two frames must differ in more than a tenth of their pixels. I do not add tests for the message text itself, since a deliberately broken bitmap would need its own fixture, and the wording is meant for people. It is still worth altering a local copy of a bitmap once, to see that the positions agree with those in an image editor.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const Rgb& o) const { return !(*this == o); }
 };
+
+// Lets failed checks show a colour as (255, 0, 255). The channels are widened because a stream
+// writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Rgb& px)
+{
+    return out << '(' << int(px.r) << ", " << int(px.g) << ", " << int(px.b) << ')';
+}
 
 constexpr Rgb kKey{255, 0, 255};
 
@@ -45,16 +55,52 @@
     Rgb at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// Names a pixel in a failure message, counted from the top left as image editors do.
+std::string place(int x, int y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Lists where the top rows of a differ from the rows of b that lie shift rows lower, with both
+// colours. Only the first few pixels are written out and the rest are counted, so that a wholly
+// different picture does not flood the log. Callers make sure that b is as wide as a and has
+// rows + shift rows.
+std::string differences(const Picture& a, const Picture& b, int rows, int shift)
+{
+    constexpr int kListed = 8;
+    std::ostringstream out;
+    int found = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb first = a.at(x, y);
+            const Rgb second = b.at(x, y + shift);
+            if (first == second)
+                continue;
+            if (found < kListed)
+                out << "\n  " << place(x, y) << ": " << first << " and " << second;
+            ++found;
+        }
+    if (found == 0)
+        out << "\n  none";
+    if (found > kListed)
+        out << "\n  and " << found - kListed << " more";
+    return out.str();
+}
+
 // Returns an empty picture when the layout is wrong. The checks are EXPECT because ASSERT cannot
 // be used in a function that returns a value.
 Picture readBmp(const resources::BitmapFile& entry)
 {
     Picture p;
     const std::string path = std::string(ZEN_RESOURCES_DIR) + "/" + entry.file;
+    SCOPED_TRACE("reading " + path);
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes and fails the size check below.
+    // Reported on its own: read on, a missing file would look like one that is too short.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open())
+        return p;
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(d.size(), 54u) << path;
+    EXPECT_GE(d.size(), 54u) << path << " is too short for the two headers";
     // The header fields are read by fixed offset, so a shorter file has to leave here.
     if (d.size() < 54)
         return p;
@@ -109,17 +155,23 @@
         // Stops the test before at() is used on an empty picture.
         ASSERT_EQ(p.pixels.size(), size_t(entry.width) * size_t(entry.height));
         int keyed = 0;
-        for (const Rgb& px : p.pixels)
-            keyed += px == kKey;
+        std::string firstKeyed;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y) == kKey) {
+                    if (keyed == 0)
+                        firstKeyed = place(x, y);
+                    ++keyed;
+                }
         if (isHandle(entry.id)) {
             // The kit leaves the key colour out: the corners show the knob,
             // the middle is the dot.
-            EXPECT_TRUE(p.at(0, 0) == kKey);
-            EXPECT_TRUE(p.at(p.width - 1, p.height - 1) == kKey);
-            EXPECT_FALSE(p.at(p.width / 2, p.height / 2) == kKey);
+            EXPECT_EQ(p.at(0, 0), kKey) << "top left corner";
+            EXPECT_EQ(p.at(p.width - 1, p.height - 1), kKey) << "bottom right corner";
+            EXPECT_NE(p.at(p.width / 2, p.height / 2), kKey) << "middle";
         }
         else {
-            EXPECT_EQ(keyed, 0) << "only handles may use the transparent colour";
+            EXPECT_EQ(keyed, 0) << "only handles may use the transparent colour; the first is at " << firstKeyed;
         }
         if (isOnOff(entry.id)) {
             // OFF over ON, two frames of the control's height that differ.
@@ -131,7 +183,8 @@
                     differing += !(p.at(x, y) == p.at(x, y + half));
             // More than a tenth of one frame must change: for a 20 by 10 frame, at least 21
             // pixels.
-            EXPECT_GT(differing, p.width * half / 10) << "the two states must look different";
+            EXPECT_GT(differing, p.width * half / 10)
+                << "the two states must look different; pixels that do, OFF and ON:" << differences(p, p, half, half);
         }
     }
 }
@@ -145,7 +198,12 @@
             // The knob was taken by position, so this makes sure the table's first entry really is
             // the knob handle.
             ASSERT_EQ(resources::kBitmapFiles[0].id, resources::kKnobHandleBitmap);
-            EXPECT_TRUE(slider.pixels == knob.pixels);
+            // An unreadable file gives an empty picture, which must not be compared pixel by pixel
+            // with a full one.
+            ASSERT_EQ(slider.width, knob.width);
+            ASSERT_EQ(slider.height, knob.height);
+            EXPECT_TRUE(slider.pixels == knob.pixels)
+                << "differing pixels, slider and knob:" << differences(slider, knob, slider.height, 0);
         }
 }
 
